For each stored recording, `measure` computes the reduced model's outputs for all frames into one matrix before it compares anything. With a long recording and many output classes, that matrix is as large as the exact outputs the sweep already keeps, so peak memory grows by that amount again at every bit count, although the comparison needs only a few numbers. `measure` should rerun a recording without ever holding all its new outputs at once. The reported losses, including `sameBestClass` and `rightRecordings`, must stay the same, and a watch must still be able to follow or stop the work.

`measure` handles each recording in two phases today. First `evaluateFrames` returns a complete matrix of outputs by frames for the reduced model, and then `addOutputs` walks over that matrix beside `recording.outputs`. If the recording has a known class, `recordingClass` goes over the same matrix once more. The matrix is dropped at the end of the loop body, so it is purely temporary, but while it exists it is exactly as large as the stored exact outputs of that recording.

The size is easy to work out. A recording of 60,000 frames with a model of 3,000 outputs gives 180,000,000 floats, which is 720 MB. The exact outputs take that much permanently, because every bit count is compared with them. The rerun takes another 720 MB for as long as the recording is being processed, and it does so again at each call of `measure`. The reduce command calls `measure` once per bit count it tries, so it reaches this peak repeatedly.

Nothing in the comparison needs the whole matrix. The largest difference is a running maximum, and `sameBestClass` is a count over single frames. The class of a recording is the largest of the per-class sums of logarithms, and such sums can also be accumulated piece by piece. All three therefore fit a form that takes outputs some frames at a time and keeps only a maximum, a count and one double per class.

The evaluation header already offers the matching half. `evaluateArriving` pulls frames through one callback and passes outputs to another, holds no more than a block of them, and promises the same bits as `evaluateFrames`. `addSumOfLogs` adds a block's logarithms to existing sums, and `largestSum` chooses the class with the same rules for ties and NaN as `recordingClass`. I prefer these to a loop of my own over `RecordingInputs::Blocks`, because such a loop would repeat the evaluation and the watch handling that `evaluateArriving` already takes care of.

I replace `addOutputs` with a small class, `OutputComparison`, because state now has to survive from block to block. The important part of that state is `frames_`, the number of frames compared so far. Blocks of outputs do not say where they begin, and a model with a context window may deliver outputs later than the frames that were handed in. The position in the exact outputs must therefore follow the outputs that have arrived, not the frames that were supplied.

A small example shows the arithmetic. Take three outputs and two frames, with exact columns (0.5, 0.25, 0.25) and (0.25, 0.5, 0.25), and reduced columns (0.5, 0.25, 0.25) and (0.5, 0.375, 0.125). The present code sees both columns together. It reports a largest difference of 0.25 and counts one frame with the same best class, because the second frame moves from class 1 to class 0. The products of the probabilities are 0.25, 0.09375 and 0.03125, so the recording's class is 0.

Now suppose the same outputs arrive one frame at a time. After the first block the largest difference is 0, the count is 1 and the sums are log 0.5, log 0.25 and log 0.25. The second block is compared with exact column 1, because `frames_` is 1 by then. This brings the difference to 0.25, leaves the count at 1 and completes the same sums, so class 0 wins again. If the offset were forgotten, the second block would meet exact column 0, and the result would be a difference of 0.125 and two matching frames. That is the mistake a test has to catch.

The logarithms cost time, and today they are computed only for recordings with a known class. I keep that by giving `OutputComparison` the known class and skipping `addSumOfLogs` when there is none. The sums start as zeros, one per output, rather than as an empty vector. A recording without frames then still has one sum per class to choose from, which matches what `recordingClass` should find in a matrix with no columns.

The failure path needs some care. At present `.value()` on the result of `evaluateFrames` throws `std::bad_optional_access` if the reduced model cannot be run. That should not happen, because the reduced model has the same shape as the one that already ran over the recording. Still, I do not want to turn it into a silently incomplete loss. The new `compareRerun` therefore returns an optional as well, empty when `evaluateArriving` returns false, and `measure` keeps its call to `.value()`.

I also create one `NNFwdPassFromFile` in `measure` for all recordings. `evaluateArriving` takes a pass rather than a model, so a pass is needed in any case, and one pass keeps its scratch memory from one recording to the next. The reduced model is a local variable declared before the pass, so it outlives it as the pass requires, and it does not change after the reduction.

The supplying callback copies at most as many columns as it is asked for out of the stored frames, and returns false once they are used up. That copy is new work, but it is limited to one block and is small beside a forward pass over the same frames. `addRecording` keeps `evaluateFrames`, because the sweep stores those outputs whole and a block-wise run would only have to put them back together.

The watch still goes to the evaluation, so an exception thrown by it leaves `measure` as before. The loss is a local variable and the sweep's own data is not modified, so nothing half done remains. Comparison now happens between blocks instead of in one stretch at the end of a recording, so the watch probably gets its turn more evenly. I expect the reported steps to add up to the same number of frames, but the existing watch test should confirm that.

A useful test takes one recording of several thousand frames, so that it certainly spans more than one block, and compares `measure` with values computed from a whole `evaluateFrames` result of an equally reduced model. The largest difference, `sameBestClass` and `rightRecordings` should all be equal. It is worth running this once with input vectors and once with single frames that are stacked by a context window, since only the second case delays outputs behind frames. Two recordings of different lengths in one sweep would also show that the shared pass carries nothing over.

@@ -1,13 +1,15 @@
 /*
  * PrecisionSweep stores each recording that addRecording takes in, together with the outputs the
  * model as it is gave for it. measure reduces a copy of the model to a number of bits, sums the
- * parameter errors through Errors, and reruns every stored recording. addOutputs then compares
- * each rerun with the stored outputs. model_ itself is never changed, so measure can be called for
- * many bit counts in any order.
+ * parameter errors through Errors, and reruns every stored recording. OutputComparison compares
+ * each rerun with the stored outputs block by block, so the outputs of a rerun are never held as a
+ * whole. model_ itself is never changed, so measure can be called for many bit counts in any order.
  */
 #include "analysis/PrecisionSweep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "analysis/Difference.h"
@@ -74,16 +76,64 @@
   return errors;
 }
 
-void addOutputs(const Eigen::MatrixXf& exact, const Eigen::MatrixXf& found, PrecisionLoss& loss) {
-  for (Index f = 0; f < exact.cols(); ++f) {
+// Compares the outputs of one recording, which come some frames at a time, with the exact ones.
+class OutputComparison {
+ public:
+  // REQUIRES: `exact` outlives this object.
+  OutputComparison(const Eigen::MatrixXf& exact, std::optional<Index> knownClass)
+      : exact_(exact), knownClass_(knownClass), sums_(Eigen::VectorXd::Zero(exact.rows())) {}
+
+  // Takes the outputs of the frames that follow those of the calls before.
+  void add(const Eigen::MatrixXf& found) {
     // Rows are outputs and columns are frames; the largest absolute difference is kept over both.
-    for (Index c = 0; c < exact.rows(); ++c) {
-      loss.largestOutputDifference =
-          std::max(loss.largestOutputDifference, absoluteDifference(exact(c, f), found(c, f)));
+    for (Index f = 0; f < found.cols(); ++f) {
+      const auto exact = exact_.col(frames_ + f);
+      for (Index c = 0; c < exact.rows(); ++c) {
+        largest_ = std::max(largest_, absoluteDifference(exact(c), found(c, f)));
+      }
+      if (bestClass(exact) == bestClass(found.col(f))) ++sameBestClass_;
     }
-    // sameBestClass counts frames, not recordings.
-    if (bestClass(exact.col(f)) == bestClass(found.col(f))) ++loss.sameBestClass;
+    // The logarithms are needed only where there is a class to compare with.
+    if (knownClass_) addSumOfLogs(found, sums_);
+    frames_ += found.cols();
   }
+
+  double largest() const { return largest_; }
+  std::size_t sameBestClass() const { return sameBestClass_; }  // frames, not recordings
+
+  // Whether the class is known and is that of the whole recording, as recordingClass finds it.
+  bool isRight() const { return knownClass_ && largestSum(sums_) == *knownClass_; }
+
+ private:
+  const Eigen::MatrixXf& exact_;
+  std::optional<Index> knownClass_;
+  Eigen::VectorXd sums_;  // of the logarithms, one for each class
+  Index frames_ = 0;      // compared so far
+  double largest_ = 0;
+  std::size_t sameBestClass_ = 0;
+};
+
+// Runs the pass over a recording and compares each block of outputs as soon as it is there.
+// Returns: nothing, after the forward pass's own message, when the model cannot be run.
+std::optional<OutputComparison> compareRerun(NNFwdPassFromFile& pass, const Eigen::MatrixXf& frames,
+                                             const RecordingInputs& inputs,
+                                             const Eigen::MatrixXf& exact,
+                                             std::optional<Index> knownClass, const Watch& watch) {
+  OutputComparison comparison(exact, knownClass);
+  Index taken = 0;
+  const NextFrames next = [&](Index most, Eigen::MatrixXf& block) {
+    const Index count = std::min(most, frames.cols() - taken);
+    if (count == 0) return false;
+    block = frames.middleCols(taken, count);
+    taken += count;
+    return true;
+  };
+  const UseOutputs use = [&](const Eigen::MatrixXf& found) {
+    comparison.add(found);
+    return true;
+  };
+  if (!evaluateArriving(pass, inputs, next, use, watch)) return std::nullopt;
+  return comparison;
 }
 
 }  // namespace
@@ -91,7 +141,8 @@
 bool PrecisionSweep::addRecording(Eigen::MatrixXf frames, const RecordingInputs& inputs,
                                   std::optional<Index> knownClass, const Watch& watch) {
   NNFwdPassFromFile pass(model_);
-  // The exact outputs are kept so that measure never has to run the unreduced model again.
+  // The exact outputs are kept so that measure never has to run the unreduced model again. They
+  // are stored whole, so they are computed whole too.
   std::optional<Eigen::MatrixXf> outputs = evaluateFrames(pass, frames, inputs, watch);
   if (!outputs) return false;
   frames_ += static_cast<std::size_t>(frames.cols());
@@ -106,6 +157,8 @@
   // Every call reduces a fresh copy, so earlier calls do not affect later ones.
   MultiLayerNNModel model = reduced(model_, bits, watch);
   tell(watch, 0);
+  // One pass serves all recordings, so its scratch memory is kept from one to the next.
+  NNFwdPassFromFile pass(model);
   PrecisionLoss loss;
   loss.bits = bits;
   const Errors errors = errorsOf(model_, model, watch);
@@ -113,14 +166,14 @@
   loss.meanWeightError = errors.mean();
   for (const Recording& recording : recordings_) {
     // A reduced model has the shape of the one that was run over the recording.
-    const Eigen::MatrixXf outputs =
-        evaluateFrames(model, recording.frames, recording.inputs, watch).value();
-    addOutputs(recording.outputs, outputs, loss);
+    const OutputComparison found = compareRerun(pass, recording.frames, recording.inputs,
+                                                recording.outputs, recording.knownClass, watch)
+                                       .value();
+    loss.largestOutputDifference = std::max(loss.largestOutputDifference, found.largest());
+    loss.sameBestClass += found.sameBestClass();
     // This is counted the same way as in addRecording, so it can be compared with
     // rightRecordings().
-    if (recording.knownClass && recordingClass(outputs) == *recording.knownClass) {
-      ++loss.rightRecordings;
-    }
+    if (found.isRight()) ++loss.rightRecordings;
   }
   return loss;
 }
